Replacing a file whose name is close to the file system's name length limit fails. The temporary name beside it is longer than the target's own name, so the directory refuses it with ENAMETOOLONG, although it holds the target without trouble. This happens both when the new file is linked after writing and when it is created under a name from the start.

Such a file should be replaceable like any other. What a killed run leaves behind for it should still be recognised and removed by the next run, without the target itself being mistaken for a leftover. Short names should behave as they do today.

The temporary name is the whole target name, then ".new-", then six random letters and digits. That is always eleven bytes more than the target's name. A directory that holds the target therefore need not be able to hold the temporary name, and nothing in temporaryName takes account of that.

Both users of the name suffer. In nameNewFile, any answer from linkUnnamed other than 0 or EEXIST ends the replacement at once, and ENAMETOOLONG is such an answer. In openNamedFile, only EEXIST leads to another attempt, so the named fallback fails in the same way. The first case is the more annoying one, because commit() calls nameNewFile after keepModeAndSync: all the bytes are already written and synced when the replacement is given up.

Take a target name of 250 bytes on a file system with the usual limit of 255. Today every temporary name for it has 261 bytes, so the first linkUnnamed answers ENAMETOOLONG and error() is returned. The random letters make no difference, since each attempt would be equally long.

The observation that solves this is that the target's own name is known to fit. If I drop at least eleven bytes from its end before adding the eleven-byte ending, the result is no longer than the target's name, so any byte limit that admits the one admits the other. For the 250-byte name that gives a stem of 239 bytes and a temporary name of 250 bytes.

I considered comparing against NAME_MAX and cutting up front. That is slightly simpler, but the limit belongs to the file system, and an encrypting one can allow noticeably less than 255 bytes. Reacting to ENAMETOOLONG needs no assumption about the limit. With a limit of 143 and a target name of 140 bytes, the full form has 151 bytes and is refused, while the cut form has 140 and fits.

Another option is a fixed short name that has nothing to do with the target. I reject it because the leftover check identifies litter by the target's name. A temporary name without any part of that name could not be attributed to a target, so the file of a killed run would either stay for good or be removed on a guess.

The two loops over attempts, one written as recursion and one as a for loop, would both need the same switch from the full name to the cut one. I put that in one helper, tryTemporaryNames, which takes the call to make as a parameter. openNamedFile has to keep its attempt parameter because the class declares it, so the helper accepts the attempt to start from. The limit of 100 attempts stays, and the one refused for its length counts as one of them.

The results on failure have to stay as they are. After 100 names that are all taken, openNamedFile passes EEXIST through dosErrorFromErrno, whereas nameNewFile returns kAccessDenied. The helper simply hands back EEXIST, and nameNewFile translates it to kAccessDenied itself. If the cut form is refused for its length as well, ENAMETOOLONG comes back and is reported as now. tempName_ is still set only after a success, so no name that was merely tried is recorded there.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. cutStem therefore steps back over at most three continuation bytes, which is the most a character can have. If byte 239 of the 250-byte name is the second byte of a two-byte character, the stem becomes 238 bytes and the temporary name 249. A name in another encoding may lose up to three extra bytes, which does no harm, because the same function computes the stem when the litter is looked for.

The recognition of litter has to follow, otherwise a killed run in the named fallback would leave a file that isTemporaryName does not know. It now accepts the ending after either the full name or the cut stem. Accepting the cut stem for every target would be careless, though: for an ordinary name of some fifteen bytes the stem would be four bytes, and the check could match a neighbour's file. For this reason names of up to 64 bytes are never cut, neither when a name is made nor when one is recognised. For them cutStem returns the name itself, and the calls and matches are the ones made today.

There is one trap in the cut form. A long target may itself be called something ending in ".new-abc123". Its cut stem is then exactly the part before that ending, so the target would match as its own leftover. The full form cannot do this, because it is always longer than the target. isTemporaryName therefore rejects an entry that equals the target's name before it looks at any stem.

Two long names may also share a cut stem, so a run for one of them can find the leftover of the other. I accept that. The header promises that only files that are ours, have one link and are not locked by a run still writing them are removed, and such a file is litter whichever target it was meant for.

With VARNO.ASC, nine bytes, the temporary name has 20 bytes today and has 20 bytes afterwards, in the same form. One thing still has to be checked elsewhere: the journal beside a target probably has a longer name than the target too, and create() should not stop on that before it gets here.

A test should replace a file with a 250-byte name both with NewFile::unnamedFirst and with NewFile::named, and check the new content and that no other name remains in the directory. It should place an unlocked leftover under the cut stem and see it removed, and keep a locked one. It should also cover a long target that ends in ".new-abc123" and must survive, a multibyte character at the cut, and a neighbour of a short name that must not be touched.

@@ -1,10 +1,13 @@
 // A replacement's new file: made without a name, named once it is whole and
 // on the disk, renamed over the old file, all in the target's directory.
+// The temporary name is the target's with an ending; where that is too long
+// for the file system, the target's name is cut to make room for the ending.
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,20 +23,64 @@
 
 constexpr int kNameAttempts = 100;
 
+// The ending of a temporary name: the mark, then random letters and digits.
+constexpr std::string_view kMark = ".new-";
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kEndingSize = kMark.size() + kRandomLetters;
+
+// A target's name of up to this many bytes is never cut: with the ending it
+// is still far below the limits of the file systems in use, and the little
+// that a cut would leave of it could be the name of another file.
+constexpr size_t kNeverCut = 64;
+
 // The errors of a file system (or a kernel) that cannot make a file without
 // a name.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// name.new-XXXXXX with six random letters and digits.
-std::string temporaryName(const std::string& name) {
+// The start of a long name that, with the ending added, is no longer than
+// the name itself: a directory that can hold the one can hold the other. A
+// name that is never cut comes back whole. No UTF-8 character is split, as
+// some file systems refuse a name with a part of one; it has at most three
+// bytes after its first.
+std::string_view cutStem(std::string_view name) {
+  if (name.size() <= kNeverCut) return name;
+  size_t size = name.size() - kEndingSize;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++back) --size;
+  return name.substr(0, size);
+}
+
+// stem.new-XXXXXX with six random letters and digits.
+std::string temporaryName(std::string_view stem) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[kRandomLetters] = {};
   if (getrandom(random, sizeof random, 0) != sizeof random) {
     for (unsigned char& byte : random) byte = static_cast<unsigned char>(std::rand());
   }
-  std::string temporary = name + ".new-";
+  std::string temporary(stem);
+  temporary += kMark;
   for (unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
   return temporary;
+}
+
+// Calls attempt with temporary names for the file name, the first of them
+// counted as number first of kNameAttempts, until one is not taken (EEXIST),
+// and returns the last answer. Once a name made from the whole of name is
+// too long for the directory, the cut stem is used. *temporary gets the
+// name last tried.
+template <typename Attempt>
+int tryTemporaryNames(const std::string& name, int first, std::string* temporary, Attempt attempt) {
+  std::string_view stem = name;
+  int err = EEXIST;
+  for (int number = first; number < kNameAttempts; ++number) {
+    *temporary = temporaryName(stem);
+    err = attempt(*temporary);
+    if (err == ENAMETOOLONG && stem != cutStem(name)) {
+      stem = cutStem(name);
+    } else if (err != EEXIST) {
+      return err;
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -56,9 +103,10 @@
 // The fallback: a named file beside the old one, removed on every failure
 // this program sees (but not after kill -9).
 Status ReplacementFile::openNamedFile(int attempt) {
-  std::string name = temporaryName(target_.name);
-  int err = fileSystem().openAt(target_.directory.handle(), name, OpenFor::newNamed, false, &fd_);
-  if (err == EEXIST && attempt + 1 < kNameAttempts) return openNamedFile(attempt + 1);
+  std::string name;
+  int err = tryTemporaryNames(target_.name, attempt, &name, [&](const std::string& temporary) {
+    return fileSystem().openAt(target_.directory.handle(), temporary, OpenFor::newNamed, false, &fd_);
+  });
   if (err != 0) return error(dosErrorFromErrno(err, true));
   tempName_ = name;
   fileSystem().tryLock(fd_);
@@ -67,15 +115,22 @@
 
 namespace {
 
-// Whether a name is one of ours for the file name: name.new-XXXXXX.
+// Whether a name is stem.new-XXXXXX.
+bool isStemWithEnding(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kEndingSize || !entry.starts_with(stem)) return false;
+  if (entry.substr(stem.size(), kMark.size()) != kMark) return false;
+  for (char c : entry.substr(stem.size() + kMark.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether a name is one of ours for the file name, made from the whole of
+// it or from its cut stem. A long name that ends in .new-XXXXXX itself is
+// its own cut stem with an ending, but the target is never litter.
 bool isTemporaryName(std::string_view entry, std::string_view name) {
-  constexpr std::string_view kSuffix = ".new-";
-  if (entry.size() != name.size() + kSuffix.size() + 6 || !entry.starts_with(name)) return false;
-  if (entry.substr(name.size(), kSuffix.size()) != kSuffix) return false;
-  for (char c : entry.substr(name.size() + kSuffix.size())) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  if (entry == name) return false;
+  return isStemWithEnding(entry, name) || isStemWithEnding(entry, cutStem(name));
 }
 
 }  // namespace
@@ -141,17 +196,15 @@
 // Links the file without a name to a temporary name beside the target; only
 // a whole file is ever seen under a name.
 Status ReplacementFile::nameNewFile() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporaryName(target_.name);
-    int err = fileSystem().linkUnnamed(fd_, target_.directory.handle(), name);
-    if (err == 0) {
-      tempName_ = name;
-      unnamed_ = false;
-      return Status::success();
-    }
-    if (err != EEXIST) return error(dosErrorFromErrno(err, true));
-  }
-  return error(kAccessDenied);
+  std::string name;
+  int err = tryTemporaryNames(target_.name, 0, &name, [&](const std::string& temporary) {
+    return fileSystem().linkUnnamed(fd_, target_.directory.handle(), temporary);
+  });
+  if (err == EEXIST) return error(kAccessDenied);
+  if (err != 0) return error(dosErrorFromErrno(err, true));
+  tempName_ = name;
+  unnamed_ = false;
+  return Status::success();
 }
 
 // The rename, then the directory synced so that the new name survives a
